The controller's header says that the slot table may be null and that the copy then runs as if alone. The test fixture hands its fake table to each controller it makes, so this case is never tested. Let a test make a controller without the table, and check that a reported port is still used for the next poll and that an update goes ahead. Existing tests stay as they are.

Make builds the controller with &slots in the fourth constructor argument, whatever its caller asks for. Its two parameters choose only the command switch and the own program path. The constructor takes a PortSlots pointer, and its comment allows null, meaning that there is no table and the copy runs as if alone. The fixture cannot express that case, so a missing null check in the controller would pass unnoticed.

The table probably matters in two places: when the engine reports a port, which goes to SetPort, and when an update is requested, which asks HasPortClash first. A useful test has to pass through both. Constructing the controller with null and destroying it again would prove very little.

I give Make a third parameter, withSlots, with the default true. Calls with no argument, one or two therefore still pass &slots and get the controller they get today. Building the controller directly in the new test would also work, but it would repeat the work folder and the options that Make already sets up. A FakeSlots that ignores its calls would not do either, because the controller would still hold a valid pointer and the null case would stay untested. The conditional expression has the type FakeSlots*, which converts to PortSlots* just as &slots does now.

The new test sets slots.clash to true although the controller never receives that object. If the fixture passed the table by mistake, the update should be refused and the test would fail. The first poll searches with port 0, reports "Phone connected on port: 5" and returns -1. The next tick should then poll port 5, so engine.ports becomes 0 and 5. FakeSlots starts with port 0, and slots.port has to stay 0, because nothing may reach a table that was not handed over. With Make() the fourth argument is &slots, and the same report should leave slots.port at 5. With Make(CommandSwitch::None, "", false) the argument is null and the value remains 0.

The second poll returns 0, since the scripted queue holds only the one failure. The phone is then ready and OnUpdate should start the engine's update. I check that no message was shown, that engine.updates is 1 and that updateSucceeded is true. Together these tell a completed update from one that was refused or ended without success. The test waits for the workers before it reads the fakes, because the polls and the update run off the test's thread. I compare the state's comText with "5" and leave the view's comTexts alone, since the COM text the view shows should not depend on the table. The controller itself needs no change if it keeps the promise in its header.

@@ -294,12 +294,15 @@
         platform::SetSleeper(previous_);
     }
 
-    QuiltorController& Make(CommandSwitch commandSwitch = CommandSwitch::None, std::string ownProgram = "") {
+    // With withSlots false the controller gets no slot table at all, which its constructor allows;
+    // the fake slots then stay as the test left them.
+    QuiltorController& Make(CommandSwitch commandSwitch = CommandSwitch::None, std::string ownProgram = "",
+                            bool withSlots = true) {
         ::mkdir(work().c_str(), 0700);
         // The new controller is built before the assignment destroys an old one. Tests that call
         // this in a loop therefore reset the controller at the end of each round, so that two
         // never exist together.
-        controller = std::make_unique<QuiltorController>(engine, view, timer, &slots, ports,
+        controller = std::make_unique<QuiltorController>(engine, view, timer, withSlots ? &slots : nullptr, ports,
                                                          ControllerOptions{commandSwitch, work(), std::move(ownProgram)});
         return *controller;
     }
@@ -590,6 +593,31 @@
     // does not resume by itself while the list is open.
     EXPECT_EQ(timer.Log(), std::vector<std::string>{"Kill"});
     EXPECT_EQ(engine.ports.size(), polls);
+}
+
+TEST_F(ControllerTest, WithoutASlotTableTheCopyRunsAsIfAlone) {
+    // The clash is set in a table the controller never gets, so it must not stop the update below.
+    slots.clash = true;
+    QuiltorController& c = Make(CommandSwitch::None, "", false);
+    engine.beforeInit = [&](int port) {
+        if (port == 0) engine.Report(5, "Phone connected on port: 5");
+    };
+    // The search reports its port and fails; the poll on that port finds the phone.
+    engine.initResults = {-1};
+    c.OnInitDialog();
+    c.WaitForWorkers();
+    // The port is kept for the next poll although there is no slot to write it to.
+    EXPECT_EQ(c.State().comText, "5");
+    EXPECT_EQ(slots.port, 0u);
+    Tick();
+    EXPECT_EQ(engine.ports, (std::vector<int>{0, 5}));
+    ASSERT_TRUE(c.State().phoneReady);
+
+    c.OnUpdate();
+    c.WaitForWorkers();
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(engine.updates, 1);
+    EXPECT_TRUE(c.State().updateSucceeded);
 }
 
 TEST_F(ControllerTest, UpdateShowsItsProgressAndEndsAsItReturns) {
